When importing travok fails because a Python call fails while the module is being built, the user sees only the bare exception from that call. Nothing says whether the module object, the internal-fault class, the GIL declaration, one of the classes or sequence_sga was being set up, so a failed import is hard to diagnose from a traceback. Such an exception should also say which part of the import failed and, for a class or function, name it. Its type and message must stay as they are, and problems while adding this information must never hide the original error.

create_module is a sequence of C API calls, and each failure leaves it as a PythonError with whatever exception the failing call has set. Ref::check throws for a null result, the internal-fault class check throws by hand, and so does the PyUnstable_Module_SetGIL check on a free-threaded build. None of these places says what the module was doing at the time. The exceptions come from general-purpose calls, so their texts often have no reason to mention this module.

Suppose creating the Chromosome type fails with a SystemError whose message is "bad slot". At present the importer gets a SystemError with that message and nothing more. If the same error came from SequencingSettings or from PyCFunction_NewEx, the report would look identical. All of this happens in native code, so there are no Python frames inside create_module to narrow it down either.

I want to keep the exception and attach the missing context to it. Python exceptions have add_note for this purpose, and the standard traceback display prints the notes under the message. The binding code already uses PyUnstable_Long_IsCompact, which arrived in Python 3.12, so add_note and PyErr_GetRaisedException are both available. With the new code the Chromosome example is still a SystemError with the message "bad slot", but its __notes__ also holds "importing travok failed while adding the class Chromosome". A failure in the last step gets "importing travok failed while adding the function sequence_sga".

The obvious alternative is to raise an ImportError with the first exception as its cause. I decide against it because it changes the type that reaches the importer, and it would have to exempt KeyboardInterrupt and MemoryError so as not to disguise them. A note needs no such classification. It also keeps these failures distinct from the ImportError that import_once raises when a second interpreter imports the module. That refusal belongs to import_once and not to create_module, so it should carry no note.

The wrapper, import_step, catches only PythonError, adds the note and rethrows the same exception. This is the pattern extract_argument uses when it prefixes a TypeError. A C++ exception such as std::bad_alloc has no pending Python exception at that point, so it passes through unannotated, and boundary translates it as it does today. I could translate it earlier to annotate it too, but allocating a note right after an allocation failure is a poor trade.

Writing the note can itself fail, because both building the string and calling add_note may allocate. The helper therefore takes the pending exception out with PyErr_GetRaisedException before it does anything else. If the string or the call fails, it clears that second error, and in either case it puts the first exception back. If no exception is pending at all, it returns without setting one, so a null result without an error ends the way it does now.

The classes need a name in their note, and Desc::name already supplies it. I define a local add_class that wraps binding::add_class in a step, so the registration calls keep their form and their order. That means create_module can no longer open the whole binding namespace: an unqualified add_class should visibly be the local one. It names PythonError and Ref explicitly and qualifies the other binding calls, which is how PyInit_travok already refers to that namespace.

The ownership rules do not change. The module's Ref is still created before the later steps, so a throw from any of them still drops the module. The name and function references for sequence_sga move into the lambda of the final step and are released when it ends, after add_name has used them. On success no note is built and the same calls run in the same order, so the finished module has the same contents.

A test should first pin that an ordinary import works and that __all__ still ends with sequence_sga. The failure path is harder to reach from Python, because these calls rarely fail on demand; it probably needs a small embedding test that makes one call fail. Such a test should check that the exception type and message are unchanged and that __notes__ has exactly one entry naming the failed step. It is also worth asserting that the ImportError for a second interpreter has no note, since that error is raised outside the steps.

@@ -32,17 +32,54 @@
 // module in it.
 binding::SingleModule the_module{"travok"};
 
+// Adds a note to the pending exception saying which step of the import failed; its type and
+// message stay. A note that cannot be added is dropped, so the first error is the one reported.
+void note_failed_step(const char* action, const char* subject) noexcept {
+  using binding::Ref;
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  if (!error) return;
+  const Ref note =
+      Ref::steal(PyUnicode_FromFormat("importing %s failed while %s %s", the_module.name, action, subject));
+  const Ref added = Ref::steal(note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+}
+
+// Runs one step of the import; a Python error that leaves it carries the note.
+template <class Body>
+auto import_step(const char* action, const char* subject, Body&& body) {
+  try {
+    return body();
+  } catch (const binding::PythonError&) {
+    note_failed_step(action, subject);
+    throw;
+  }
+}
+
+// binding::add_class as a step of its own, so that a failure names the class.
+template <class Desc>
+void add_class(PyObject* module) {
+  import_step("adding the class", Desc::name, [module] { binding::add_class<Desc>(module); });
+}
+
 PyObject* create_module() {
-  using namespace binding;
+  // Not the whole namespace: add_class below is this file's own.
+  using binding::PythonError;
+  using binding::Ref;
   // PyModule_Create2 takes the C API version as its second argument. The Ref owns the module until
   // the release at the end, so any throw below drops it.
-  Ref module = Ref::check(PyModule_Create2(&module_definition, 1013));
+  Ref module = import_step("creating", "the module object",
+                           [] { return Ref::check(PyModule_Create2(&module_definition, 1013)); });
   // The internal-fault class exists before any call of the module can fault.
-  if (panic_exception_type() == nullptr) throw PythonError();
+  import_step("creating", "the internal-fault class", [] {
+    if (binding::panic_exception_type() == nullptr) throw PythonError();
+  });
 #ifdef Py_GIL_DISABLED
   // On a free-threaded build the module declares that it needs the GIL, so the interpreter turns
   // the GIL back on when the module is imported.
-  if (PyUnstable_Module_SetGIL(module.get(), Py_MOD_GIL_USED) < 0) throw PythonError();
+  import_step("declaring", "the use of the GIL", [&module] {
+    if (PyUnstable_Module_SetGIL(module.get(), Py_MOD_GIL_USED) < 0) throw PythonError();
+  });
 #endif
   // Callers see the names of __all__ in this order.
   add_class<faces::ChromosomeClass>(module.get());
@@ -64,12 +101,14 @@
   add_class<faces::RecorderHdrHistogramClass>(module.get());
   add_class<faces::SelectorKindsClass>(module.get());
   add_class<faces::SequencingSettingsClass>(module.get());
-  // PyCFunction_NewEx stores this name object as the function's __module__; the module itself
-  // becomes the self argument, which sequence_sga ignores.
-  Ref module_name = Ref::check(PyModule_GetNameObject(module.get()));
-  Ref function = Ref::check(PyCFunction_NewEx(faces::sequence_sga_definition(), module.get(), module_name.get()));
-  // Added after every class, so sequence_sga is the last entry of __all__.
-  add_name(module.get(), "sequence_sga", function.get());
+  import_step("adding the function", "sequence_sga", [&module] {
+    // PyCFunction_NewEx stores this name object as the function's __module__; the module itself
+    // becomes the self argument, which sequence_sga ignores.
+    Ref module_name = Ref::check(PyModule_GetNameObject(module.get()));
+    Ref function = Ref::check(PyCFunction_NewEx(faces::sequence_sga_definition(), module.get(), module_name.get()));
+    // Added after every class, so sequence_sga is the last entry of __all__.
+    binding::add_name(module.get(), "sequence_sga", function.get());
+  });
   return module.release();
 }
 
